When dnsmasq cannot start, the reliable dialer benchmarks skip cases that have no use for it: the plain dial of a literal address, the race against the silent resolver and the agent client. Those should still run and give numbers on such a machine. Cases that need real DNS answers should keep skipping with the same message.

BM_PlainDial, BM_ReliableDial and BM_AgentClient each test `p.dns` before they look at which case they are running. `Dnsmasq::Start` returns null when dnsmasq never comes up, so on a machine without it all three functions stop at "dnsmasq did not start". That is right for the dial by name and for the healthy and first-refresh races. It is wrong for the literal dial, because `PlainDialer` takes literal addresses as they are, and for the silent race, because mode 1 already takes its server from `p.silent`. The agent client requests a literal loopback address through a map built with refresh off, so it should need no DNS answer either.

The guard therefore has to depend on the case. In BM_PlainDial it applies when `state.range(0)` is not 0, and in BM_ReliableDial it applies when `mode` is not 1, which means `mode` has to be read before the check. Loosening the guard is not enough where the code goes on to call `p.dns->Server()`, since that would dereference a null pointer. The literal dial and the agent client therefore get `p.silent.Server()`. I prefer that to a default `DnsResolver`, which reads the system configuration: with the silent server an unexpected lookup stalls visibly instead of being answered by whatever the machine has configured.

With `p.dns` null, BM_PlainDial with argument 0 is skipped today; afterwards it dials 127.0.0.1 on the port of `p.plain`. With argument 1 it is skipped before and after, with the same text. BM_ReliableDial with argument 1 is also skipped today, although its `server` would be `p.silent.Server()`; afterwards it reaches that line and runs the race. Arguments 0 and 2 still stop at the guard, so the `p.dns->Server()` branch of the conditional is only evaluated when `p.dns` is set.

When dnsmasq does start, the timed work should stay the same, because the literal dial and the agent client only swap one unused server for another. The case to check is a run on a machine without `/usr/sbin/dnsmasq`: the literal, silent and agent client benchmarks should report times, while the name, healthy and first-refresh ones should report the skip.

@@ -67,8 +67,10 @@
 
 void BM_PlainDial(benchmark::State& state) {
   auto& p = P();
-  if (!p.dns) return state.SkipWithError("dnsmasq did not start");
-  auto d = PlainVia(p.dns->Server());
+  // Only the dial by name needs dnsmasq. The literal is never looked up, so it gets the silent
+  // server and also runs where dnsmasq is missing.
+  if (state.range(0) != 0 && !p.dns) return state.SkipWithError("dnsmasq did not start");
+  auto d = PlainVia(state.range(0) == 0 ? p.silent.Server() : p.dns->Server());
   const std::string target =
       state.range(0) == 0 ? "127.0.0.1:" + std::to_string(p.plain->port()) : p.Target();
   for (auto _ : state) {
@@ -83,8 +85,9 @@
 
 void BM_ReliableDial(benchmark::State& state) {
   auto& p = P();
-  if (!p.dns) return state.SkipWithError("dnsmasq did not start");
   const int mode = static_cast<int>(state.range(0));  // 0 healthy, 1 silent, 2 first refresh
+  // The silent race has a server of its own and runs without dnsmasq.
+  if (mode != 1 && !p.dns) return state.SkipWithError("dnsmasq did not start");
   const std::string server = mode == 1 ? p.silent.Server() : p.dns->Server();
   auto rhm = Map(false, server);
   // The dialer holds a bare pointer into rhm. Since d is declared after rhm, it is destroyed first
@@ -184,10 +187,12 @@
 
 void BM_AgentClient(benchmark::State& state) {
   auto& p = P();
-  if (!p.dns) return state.SkipWithError("dnsmasq did not start");
   KeepAliveServer server;
-  auto rhm = Map(false, p.dns->Server());
-  auto d = std::make_shared<ReliableDialer>(PlainVia(p.dns->Server()), rhm.get());
+  // The requests go to a literal address and the map is not refreshed, so no name is looked up
+  // and the silent server is enough.
+  const std::string dns = p.silent.Server();
+  auto rhm = Map(false, dns);
+  auto d = std::make_shared<ReliableDialer>(PlainVia(dns), rhm.get());
   common::tx::http::TransportOptions o =
       NewUserAgentRoundTripper(UserAgent(), false, OptimalHTTPTransportOptions());
   // The callback shares ownership of the dialer, but the dialer only points to the map, so rhm
